Before the first confirmed use, a file dialog does not forget a cancelled one. If the user browses to another folder, types or picks a name and then cancels, the next showing opens in that folder, and a dialog without a suggested name still offers the abandoned name. Once a path has been confirmed, the dialog returns to it after a cancel. Cancelling before any confirmation should likewise put the folder and the name back to what that showing started with, so that an abandoned attempt does not steer where the user next opens or saves. Dialogs that have a confirmed path should behave as they do now.

The comment in setVisible promises that each showing starts from the last confirmed state and not from where a cancelled use left the dialog. The code keeps that promise in only one of its two branches. When lastPath_ is set, the dialog calls setDirectory with the folder of lastPath_ and then selectFile with the path itself, so whatever the user did in a cancelled use is overwritten. When lastPath_ is empty, the only call is selectFile(suggestedName_), and the folder is not touched at all.

The empty branch is weaker still for the result-file dialogs. OpenDlg and SaveDlg are constructed without a suggested name, so suggestedName_ is probably an empty string for them. QFileDialog::selectFile returns at once when it gets an empty name, which means that the text in the name box and the file marked in the list also survive. These dialogs are long-lived objects, so the leftovers are still there the next time the same dialog is shown.

Take SaveDlg as an example, with /home/lab as its folder and an empty name box at its first showing. The user browses to /media/usb, types trial and cancels. With the present lines, the second showing has lastPath_ equal to "" and calls selectFile(""), which does nothing, so the dialog opens in /media/usb with trial in the name box. With the new lines, the cancel puts the folder back to /home/lab and the name back to empty, and the second showing starts from there.

An export dialog shows the other half of the problem. Suppose that its suggested name is memo.csv and that the user makes the same trip to /media/usb and cancels. Today the second showing offers memo.csv again, because selectFile gets a non-empty name, but it offers it in /media/usb. After the change it offers memo.csv in /home/lab. The name was already right in this case, and the folder becomes right as well.

The dialog therefore needs to know how a showing began, for as long as nothing has been confirmed. I record the folder and the name box text in setVisible, directly after the call to selectFile(suggestedName_). At that point the name box holds exactly what the user is about to see, whether that is the suggestion, an empty text or a name that some caller put there earlier. In the branch with a confirmed path I record nothing, because lastPath_ already determines both values at the next showing.

I put the recorded values back in done, when the use ends, and not at the start of the next showing. A caller may well choose a folder with setDirectory between two showings, and restoring at the next showing would overwrite that choice. Restoring at the end of the cancelled use leaves the dialog in its starting state, and anything that a caller sets afterwards still counts. For the same reason I do not simply clear the name box in setVisible, since that would also throw away a name selected before the first showing.

Restoring inside ConfirmedPath around exec() would be shorter, but it would cover only the modal way of running the dialog. setVisible and done are the two overrides through which every ordinary showing and closing passes, and the existing handling of remembered state is already there. Cancelling with the button, with Escape or by closing the window all reach done through reject().

The condition for restoring is that lastPath_ is still empty after the result has been handled. A confirmed use fills lastPath_, so it never gets its folder taken back, and a dialog with an earlier confirmation keeps its present behaviour. I restore after QFileDialog::done(result), because the dialog is hidden by then and the user does not see the list jump back to another folder while the window closes.

The order inside the restoration matters. The folder comes first. Then the selection in the list has to be cleared explicitly, because setDirectory returns early when the folder is already the current one, and a file marked in the list takes precedence over the name box when selectedFiles() is computed. The name box text comes last, so that Qt's own matching of the text against the list works on the restored folder.

The two values are stored as dynamic properties on the dialog. They matter only between one showing and its end, and they need no change to the class interface. They are removed as soon as they are used. A call to done without a preceding showing then finds no recorded folder and changes nothing, and an old starting point cannot be applied twice.

The name box is looked up by its object name in the code that computes the chosen path and again in done, and recording and restoring need it as well. I let all of them go through one small lookup function, so the string fileNameEdit stands in one place. The lookup returns the same widget as before, so neither the suffix handling nor the closing of the completion list changes. The comment in setVisible also has to say what holds before the first confirmation.

A test should show a dialog without a suggested name, change the folder, set a name, reject it, and check that both starting values are back. It should repeat this with a file marked in the starting folder itself, where the folder does not change, and check that selectedFiles() no longer gives that file. A third case should use AskBeforeReplacing and expect the suggested name in the starting folder. A last case should confirm a path, cancel a later use elsewhere, and expect the next showing to offer the confirmed path.

@@ -6,9 +6,45 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velomat {
 namespace {
+
+// Dynamic properties of a dialog: the directory and the name its present showing started
+// with. Set only while no use has been confirmed yet, and removed when the use ends.
+constexpr char kStartDirectory[] = "startDirectory";
+constexpr char kStartName[] = "startName";
+
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Keeps what the showing starts with, for ReturnToStart().
+void KeepStart(QFileDialog& dialog) {
+    dialog.setProperty(kStartDirectory, dialog.directory().absolutePath());
+    if (const auto* box = NameBox(dialog))
+        dialog.setProperty(kStartName, box->text());
+}
+
+// Takes back what the user browsed to, marked and typed since KeepStart(). Does nothing
+// when no start is kept.
+void ReturnToStart(QFileDialog& dialog) {
+    const QVariant directory = dialog.property(kStartDirectory);
+    const QVariant name = dialog.property(kStartName);
+    if (!directory.isValid())
+        return;
+    dialog.setProperty(kStartDirectory, QVariant());
+    dialog.setProperty(kStartName, QVariant());
+
+    dialog.setDirectory(directory.toString());
+    // setDirectory() keeps the marked file when the directory is the same, and a marked file
+    // counts before the name box.
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (auto* box = NameBox(dialog))
+        box->setText(name.toString());
+}
 
 QStringList ResultFileFilters() {
     return {QStringLiteral("文本数据文件(*.txt)"), QStringLiteral("所有文件(*.*)")};
@@ -55,7 +91,7 @@
     if (acceptMode() != AcceptOpen || defaultSuffix().isEmpty() || path.isEmpty())
         return path;
     const QString suffix = QLatin1Char('.') + defaultSuffix();
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* name = NameBox(*this);
     const QString typed =
         name != nullptr ? QFileInfo(name->text().trimmed()).fileName() : QString();
     const bool suffixAdded = !typed.isEmpty() && QFileInfo(path).fileName() == typed + suffix;
@@ -79,12 +115,15 @@
 
 void RememberingFileDialog::setVisible(bool visible) {
     // Each showing starts from the last confirmed state, not from where a cancelled use left
-    // the dialog.
+    // the dialog. While no path is confirmed, the directory and the name are those the dialog
+    // has now: done() puts them back after a cancelled use, so that a directory set by a
+    // caller between two uses still counts.
     if (visible && !isVisible()) {
         selectNameFilter(lastFilter_);
         ApplyNameFilter();
         if (lastPath_.isEmpty()) {
             selectFile(suggestedName_);
+            KeepStart(*this);
         } else {
             setDirectory(QFileInfo(lastPath_).absolutePath());
             selectFile(lastPath_);
@@ -101,10 +140,14 @@
         lastFilter_ = selectedNameFilter();
     }
     // A name confirmed with Enter while the completion list showed leaves that list open.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name != nullptr && name->completer() != nullptr)
+    if (auto* name = NameBox(*this); name != nullptr && name->completer() != nullptr)
         name->completer()->popup()->hide();
     QFileDialog::done(result);
+    // Still nothing confirmed: the next showing must not start where this one was given up.
+    // Only now that the dialog is hidden, so that the list does not change before the user's
+    // eyes.
+    if (lastPath_.isEmpty())
+        ReturnToStart(*this);
     if (QWidget* owner = parentWidget()) {
         owner->window()->activateWindow();
         owner->window()->raise();
